The upload tests write the sync_time setting by hand in three places, spelling the value differently. Two of the tests also carry their own copy of the loop that measures every table row and checks its count. The copies already disagree: a failure when sync_time is 2 names only the operation, while the other test also names the setting. Please have the setting written in one place and the table checked in one place, with failures always naming both operation and sync_time. The tests, their names and the expected counts must stay as they are.

Three tests in this file need sync_time at a given value before they measure anything, and each one writes out the full call: runTask around updateConfig on the ConfigServiceLogic, with the setting's name as a string. Two of these calls pass std::int64_t(2) and the third passes a loop variable of type std::int64_t. The type matters because updateConfig takes a ConfigValue, and the first test has a comment pointing out that the updateConfig row passes a bool through the same call. A new test would have to copy that cast and know why it is there.

The larger repetition is the table loop. WhichOperationsStartAnUploadWhenSyncTimeIsTwo and NoOperationUploadsUnlessSyncTimeIsTwo both set sync_time, walk uploadRows(), open a SCOPED_TRACE and compare uploadsOf(row.run) with an expected count. They differ in two ways only. The expected count is row.uploads ? 1 : 0 in the first test and a plain 0 in the second, and the trace holds the operation alone in the first but the operation and the setting in the second.

I want two members on the fixture. setSyncTime takes a std::int64_t and stores it, so the parameter type does the work of the cast and a caller can simply write 2. expectUploadsAt takes the same type, calls setSyncTime, and then checks each row. Its expected count is 1 when syncTime equals 2 and row.uploads is true, and 0 otherwise. That puts into one expression the rule that the comment on UploadRow::uploads already states in words.

An alternative is to share only the setter and leave both loops alone. That is smaller, but it keeps the part that has already drifted, namely the trace text. Another is to pass the expected count in as a callable, so that the second test keeps its literal 0. I decide against that because both callers would then need a lambda to say something that depends only on the sync_time value and the row. I also don't want to fold the two tests into one loop over 1, 2 and 3: each TEST_F starts from its own SetUp, and the value 2 would then run on stores already changed by the round for 1.

The placement needs some care. UploadRow and uploadRows() come after the fixture class, so expectUploadsAt can only be declared inside the class and has to be defined once the table is known. Moving the table above the fixture would also work, but it would shift a long block for no other gain. The definition sits directly before the first test that uses it, and a short comment at the declaration says where to look.

Take the addCertificate operation, which is expected to upload. With sync_time 2 the present check compares the measured count with 1, and the new expression also gives 1, because 2 == 2 and row.uploads are both true. With sync_time 3 the present check compares with 0, and the new expression gives 0, because 3 == 2 is false. What changes is the failure output at 2: the trace is "addCertificate" today and becomes "addCertificate sync_time 2", the form that the other test already uses.

The order of work within each test stays the same. The setting is written once before the rows of a round, uploadRows() is built anew for each round, and the second test still runs 1 and then 3 over the same stores. EXPECT_EQ is non-fatal, so a failing row inside the helper still lets the later rows run. A failure is now reported at the helper's line for both tests, which is another reason to have the setting in the trace.

No new case is needed, since these are the tests themselves. What has to survive is the exact comparison: it must remain an equality with 1, so that an operation starting two uploads fails, and it must remain 0 for both neighbours of 2. The test for the refused write only swaps its hand-written call for setSyncTime(2), and its own expectations are untouched. The comment on UploadRow::uploads should now refer to expectUploadsAt, because the decision for other values is made there.

@@ -31,6 +31,16 @@
         drain();
     }
 
+    // Stores the sync_time setting. The parameter fixes the value's type to std::int64_t, so that
+    // a caller can pass a plain number.
+    void setSyncTime(std::int64_t syncTime) {
+        runTask(find<ConfigServiceLogic>()->updateConfig("sync_time", syncTime));
+    }
+
+    // Sets sync_time, then runs every row of the table and checks how many uploads each started.
+    // Defined after the table.
+    void expectUploadsAt(std::int64_t syncTime);
+
     // Runs one operation and tells how many uploads it started.
     int uploadsOf(const std::function<QCoro::Task<>()> &operation) {
         // Work left over from earlier calls must end before the count is taken, or its uploads
@@ -48,7 +58,8 @@
 struct UploadRow {
     const char *operation;
     std::function<QCoro::Task<>()> run;
-    // Holds for a sync_time of 2; the test with other values expects 0 whatever is set here.
+    // Holds for a sync_time of 2; for other values expectUploadsAt expects 0 whatever is set
+    // here.
     bool uploads;
 };
 
@@ -96,33 +107,33 @@
     };
 }
 
+void UploadTest::expectUploadsAt(std::int64_t syncTime) {
+    // Set before the first measurement.
+    setSyncTime(syncTime);
+    for (const UploadRow &row : uploadRows()) {
+        SCOPED_TRACE(std::string(row.operation) + " sync_time " + std::to_string(syncTime));
+        // Expects exactly one, so an operation that started two uploads would fail as well.
+        const int expected = syncTime == 2 && row.uploads ? 1 : 0;
+        EXPECT_EQ(uploadsOf(row.run), expected);
+    }
+}
+
 TEST_F(UploadTest, WhichOperationsStartAnUploadWhenSyncTimeIsTwo) {
-    // Set before the first measurement. The value is given as a std::int64_t, while the
-    // updateConfig row passes a bool through the same call.
-    runTask(find<ConfigServiceLogic>()->updateConfig("sync_time", std::int64_t(2)));
-    for (const UploadRow &row : uploadRows()) {
-        SCOPED_TRACE(row.operation);
-        // Expects exactly one, so an operation that started two uploads would fail as well.
-        EXPECT_EQ(uploadsOf(row.run), row.uploads ? 1 : 0);
-    }
+    expectUploadsAt(2);
 }
 
 TEST_F(UploadTest, NoOperationUploadsUnlessSyncTimeIsTwo) {
     // The neighbours of 2 on both sides, so that a comparison by "at least" or "at most" would be
     // caught. The second round starts from what the first left in the stores.
     for (const std::int64_t syncTime : {1, 3}) {
-        runTask(find<ConfigServiceLogic>()->updateConfig("sync_time", syncTime));
-        for (const UploadRow &row : uploadRows()) {
-            SCOPED_TRACE(std::string(row.operation) + " sync_time " + std::to_string(syncTime));
-            EXPECT_EQ(uploadsOf(row.run), 0);
-        }
+        expectUploadsAt(syncTime);
     }
 }
 
 TEST_F(UploadTest, ARefusedWriteStartsNoUploadAndKeepsTheList) {
     // With 2 set, an accepted addCertificate would start an upload, so a count of 0 comes from the
     // refusal.
-    runTask(find<ConfigServiceLogic>()->updateConfig("sync_time", std::int64_t(2)));
+    setSyncTime(2);
     auto *certificates = find<CertificateServiceLogic>();
     // The stored object itself under another key: the box refuses it.
     auto stored = certificates->getCertificateById("k1");
